The world_heap_kB counter of the new-game benchmarks can misstate memory. A fleet, ship, design or building table with no allocated block is still charged for two records, and entry 0 of the design and building tables is never counted. The counter should reflect the blocks those tables really have, so that memory comparisons can be trusted.

table_bytes works from capacities alone. For fleets, ships, designs and building lists it multiplies the capacity plus 2 by the record size, which matches how OldReallocate sizes a block. However, it never checks that a block exists. OldReallocate accepts a null table and allocates its first block then, so a capacity of 0 can mean either a block of two spare records or no block at all. The present formula charges both states the same. The two loops also start at 1, although Tervek and Epuletek have an entry 0 with its own capacity, so a block held there is missed.

I decide by the table pointer, because it is the only value that separates the two states. Skipping tables whose capacity is 0 looks simpler, but it would drop the two spare records of a list that was allocated at capacity 0. One small template that takes the pointer and the capacity covers all four kinds of table and derives the record size from the pointer type, so the size cannot drift from the table it belongs to. With that check in place, starting both loops at 0 is safe: an entry 0 without a block adds nothing, and one with a block is counted.

Take a planet whose Epuletek pointer is null and whose HanyEpuletBlokk is 0. EpuletTipus is 32 bytes, so the present line adds 64 bytes, while the new one adds 0. If the pointer is set and the capacity is still 0, both give 64. If Tervek[0] has a block of capacity 10, the present loop adds nothing for it, while the new one adds 12 records of 132 bytes, which is 1584. An allocated fleet table of capacity 100 gives 13056 bytes either way.

The way-point term stays as it is, since it counts AllocWaypoint records without the two spare ones and is already 0 at a count of 0. I have not confirmed which tables lack a block after a set-up, so the reported figure may move a little or not at all. The set-up and its timing are not involved. A check should pin down a null table, an allocated table of capacity 0 and an allocated entry 0. The opening comment should also say how a table without a block counts.

@@ -1,6 +1,6 @@
 // The new-game set-up of a full galaxy: 200 planets with the galaxy generation, 18 empires in the rules.
 // Each benchmark reports the time of one set-up, the process's peak resident memory and the bytes the world's
-// growable tables hold afterwards.
+// growable tables hold afterwards; a table without an allocated block counts 0 bytes.
 #include "sources_base/menus/newgame.h"
 #include "sources_base/world/inter.h"
 #include "sources_base/world/legacy_reset.h"
@@ -37,11 +37,19 @@
     }
 }
 
+// The bytes of a growable table's block: OldReallocate allocates two records more than the capacity. A table that
+// has no block yet holds nothing, whatever its capacity says.
+template <typename T>
+double block_bytes(const T* table, int capacity) {
+    return table ? double(capacity + 2) * sizeof(T) : 0.0;
+}
+
+// Entry 0 of the design and building tables belongs to no empire or planet, but a block it has is memory too.
 double table_bytes() {
-    double bytes = double(MAXHANYFLOTTA + 2) * sizeof(FlottaTipus) + double(MAXHANYHAJO + 2) * sizeof(HajoTipus) +
+    double bytes = block_bytes(Flottak, MAXHANYFLOTTA) + block_bytes(Hajok, MAXHANYHAJO) +
                    double(AllocWaypoint) * sizeof(WaypointTipus);
-    for (int e = 1; e <= 18; ++e) bytes += double(OsszHanyTervLefoglalva[e] + 2) * sizeof(TervTipus);
-    for (int p = 1; p <= 200; ++p) bytes += double(HanyEpuletBlokk[p] + 2) * sizeof(EpuletTipus);
+    for (int e = 0; e <= 18; ++e) bytes += block_bytes(Tervek[e], OsszHanyTervLefoglalva[e]);
+    for (int p = 0; p <= 200; ++p) bytes += block_bytes(Epuletek[p], HanyEpuletBlokk[p]);
     return bytes;
 }
 
